When a run fails, the throughput benchmark prints "run failed" beside the speed and, unless the pty could not be opened, nothing more. One cannot tell a tool that never started from a crash, a protocol violation, an incomplete image or a phone that saw no run. Every failed run should say on standard error, with its speed, what went wrong and, where the phone has a report, how far the exchange got. Long lists from the phone should be kept short. The table, the rule for what counts as a failure and the exit status must stay as they are.

The benchmark decides whether a run counts in a single expression. `m.ok` joins the tool's exit status, `report.verdict.wellFormed()`, the presence of an image, that image's `complete` flag and `last > first`. All of these collapse into one bool, and `main` can only answer a false one with "run failed". The information exists at the moment of the decision and is then thrown away.

Other exits from `runOnce` are just as quiet. If `server.reports()` is empty, a default `Measure` comes back with no word about it. Only a failed `server.open` prints something, and that line starts with "pty:" without saying which speed was being tried. The child side also hides a distinction: it exits with 126 when `chdir` fails, and `ExecCall::exec` gives 127 when exec fails, yet neither number is ever shown.

There is also a misleading case around `waitpid`. If `pid` is -1 because no child could be created, the present call becomes `waitpid(-1, ...)`, which fails when there is no child to wait for and leaves `status` at 0. A status of 0 reads as a clean exit. The run most likely still fails because the phone saw nothing, but the status then suggests a tool that ran well. So I want to test for a negative `pid` first and record the text for `errno`. Only the `pid == 0` block lies before that test, and the parent skips it, so `errno` still belongs to the failed call.

I let `Measure` carry a list of strings, `problems`, and have `runOnce` fill it. The alternative is to print straight to stderr from `runOnce`, as the pty error does now. Collecting is better, because the speed can then be put in front of every line in one place, in `main`, and the pty message gains its speed the same way. Its text after the prefix stays "pty: " followed by the error.

The important design choice is that `ok` becomes `m.problems.empty()` instead of a second expression beside the messages. If I kept the old condition and wrote the diagnostics separately, the two could drift apart, and sooner or later a run would fail without a reason. For this to be safe, each term of the old condition needs exactly one negated counterpart. `toolProblem` returns an empty string only for a normal exit with status 0. `wellFormed()` is `ended && violations.empty()`, so a missing end and a non-empty violations list each add an entry. The image checks and `last <= first` cover the rest.

Some facts help to place a failure without being one. `server.timedOut()` was not part of the old condition, and neither were the verdict's notes, which the phone model describes as refusals and other events worth knowing. If they went into the same step as the real problems, a run that passes today could start to fail. Therefore `addContext` runs only once the run is already known to have failed, either because there is no report or because `ok` has come out false.

The most useful piece of context is where the traffic stopped. The transcript's chunks carry a phase, a direction, times and a garbled flag, so the last chunk answers most of the question in one line: who spoke last, in which phase, and how many seconds after the first byte. The garbled flag matters especially in a benchmark that changes speeds, since it means that the other side listened at other settings. The transcript's stored bytes are limited, but I only need the times and flags of the chunks. The remark at the limit's setting says that times are kept, so this should hold for long runs as well.

Violations and notes are vectors with no bound that I know of. A tool that goes wrong in the same way on many blocks could probably produce one entry for each, which would bury the other reasons. `addListed` prints the first five and then one line with the count of the rest. Eight violations therefore give six lines, the last being "violation: 3 more". The cut affects only the printing: any non-empty list still adds at least one problem, so the verdict on the run is not touched.

Take a concrete case: the tool cannot be executed at speed 460800, so the child exits with 127. Under the present lines the output is the row "460800  run failed" and nothing else. Under the new lines the same row appears, and stderr gets "speed 460800: tool exited with status 127 (given when the tool cannot be started)". If the phone made no report, which is likely when nobody opened the port, "speed 460800: the phone saw no run" follows. The wording "given when" is deliberate, because the tool might use 126 or 127 for reasons of its own.

A second case is a tool that exits with status 1 in the middle of an image. Suppose the phone announced size is 262144 and its `blocks` count is 37, with no violations. Today this is again only "run failed". With the new lines stderr names the exit status, the end-of-run command that did not arrive, and "image incomplete: 37 blocks arrived, 262144 bytes announced", and then the last bytes on the line with their phase. That is enough to see whether the block exchange stalled or the tool gave up.

I keep the failed row on stdout as it is and send the reasons to stderr, so anything that reads the table is not disturbed. The two streams may interleave oddly when both go to one file, because stdout is buffered there. Putting "speed %u:" in front of each line makes that harmless. The unpaced run shows up as "speed 0", which matches how the failed row already prints it.

Some redundancy is acceptable. When no image arrived, the list will usually contain both "the phone saw no image" and the line about having no block and reply to time. Suppressing the second would need a condition that depends on the first, and that is exactly the kind of coupling that could let a failed run pass. I also leave the calculation of `m.seconds` alone, since `main` does not use it for a run that is not ok.

A test should pin down two things. First, a run with exit status 0, a well-formed verdict, a complete first image and `last > first` has no problems and is ok, even when the verdict has notes or the server timed out. Second, breaking any one of those conditions makes the run fail with at least one reason. The limit deserves a check at five entries, where no "more" line appears, and at six, where it says "1 more". The helpers sit in the unnamed namespace, so in practice this means running the benchmark with a tool that is missing or that fails on purpose and reading stderr.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,7 +27,62 @@
     bool ok = false;
     double seconds = 0;  // first block byte to the last block's reply
     size_t blocks = 0;
+    std::vector<std::string> problems;  // why ok is false, one line each; empty when ok
 };
+
+// How many entries of one of the phone's lists a failed run prints at most.
+constexpr size_t kListLimit = 5;
+
+// Adds the first entries of a list under a label, then how many more there are.
+void addListed(const std::string& label, const std::vector<std::string>& texts,
+               std::vector<std::string>& problems) {
+    const size_t listed = std::min(texts.size(), kListLimit);
+    for (size_t i = 0; i < listed; ++i) problems.push_back(label + ": " + texts[i]);
+    if (texts.size() > listed)
+        problems.push_back(label + ": " + std::to_string(texts.size() - listed) + " more");
+}
+
+// What the tool's wait status says went wrong; empty for a normal exit with status 0.
+std::string toolProblem(int status) {
+    if (!WIFEXITED(status)) return "tool killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    std::string text = "tool exited with status " + std::to_string(code);
+    if (code == 126) text += " (given when the image folder cannot be entered)";
+    if (code == 127) text += " (given when the tool cannot be started)";
+    return text;
+}
+
+// Adds what the phone's report holds against the run.
+void addReportProblems(const sim::RunReport& report, std::vector<std::string>& problems) {
+    if (!report.verdict.ended) problems.push_back("the end-of-run command did not arrive");
+    addListed("violation", report.verdict.violations, problems);
+    if (report.images.empty()) {
+        problems.push_back("the phone saw no image");
+    } else if (!report.images[0].complete) {
+        const auto& image = report.images[0];
+        problems.push_back("image incomplete: " + std::to_string(image.blocks) +
+                           " blocks arrived, " + std::to_string(image.size) + " bytes announced");
+    }
+}
+
+// Adds what helps to place a failure but is none by itself; only for a run that has failed.
+void addContext(const sim::PtyServer& server, std::vector<std::string>& problems) {
+    if (server.timedOut()) problems.push_back("the phone stopped serving: its time was up");
+    if (server.reports().empty()) return;
+    const auto& report = server.reports().front();
+    addListed("note", report.verdict.notes, problems);
+    const auto& chunks = report.transcript.chunks();
+    if (chunks.empty()) return;
+    const auto& end = chunks.back();
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "last bytes on the line: from the %s, phase %s, %.3f s after the first%s",
+                  end.toPhone ? "tool" : "phone", sim::phaseName(end.phase),
+                  static_cast<double>(end.lastTime - chunks.front().time) / 1e6,
+                  end.garbled ? ", garbled" : "");
+    problems.push_back(text);
+}
 
 // Opens a one-run phone on a pty, runs the download tool against its slave path in dir, waits for
 // the tool to exit, stops the phone, then times the Blocks phase from the phone's transcript.
@@ -39,9 +97,10 @@
     options.timeoutMs = 600000;
     sim::PtyServer server(options);
     std::string error;
+    Measure m;
     if (!server.open(&error)) {
-        std::fprintf(stderr, "pty: %s\n", error.c_str());
-        return {};
+        m.problems.push_back("pty: " + error);
+        return m;
     }
     // The phone serves on its own thread so it answers while this thread blocks in waitpid.
     std::thread phone([&server] { server.serve(); });
@@ -64,14 +123,23 @@
         call.exec();
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The tool has exited by now, so stopping the server lets serve return and the join finish.
+    if (pid < 0)
+        m.problems.push_back(std::string("fork: ") + std::strerror(errno));
+    else
+        ::waitpid(pid, &status, 0);
+    // The tool has exited by now or never began, so stopping the server lets serve return and the
+    // join finish.
     server.stop();
     phone.join();
 
-    Measure m;
+    const std::string tool = toolProblem(status);
+    if (!tool.empty()) m.problems.push_back(tool);
     // No report means the phone saw no run; m stays not ok.
-    if (server.reports().empty()) return m;
+    if (server.reports().empty()) {
+        m.problems.push_back("the phone saw no run");
+        addContext(server, m.problems);
+        return m;
+    }
     const auto& report = server.reports().front();
     sim::Micros first = 0, last = 0;
     // first is the time of the first chunk sent to the phone in the Blocks phase, last that of the
@@ -81,8 +149,11 @@
         if (first == 0 && chunk.toPhone) first = chunk.time;
         if (!chunk.toPhone) last = chunk.time;
     }
-    m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.verdict.wellFormed() &&
-           !report.images.empty() && report.images[0].complete && last > first;
+    addReportProblems(report, m.problems);
+    if (last <= first) m.problems.push_back("no image block with a later reply to time");
+    // The list alone decides, so a run cannot fail without a reason to print.
+    m.ok = m.problems.empty();
+    if (!m.ok) addContext(server, m.problems);
     m.seconds = static_cast<double>(last - first) / 1e6;
     // Rounds up to whole 1024-byte blocks: 262144 bytes give 256, 1025 bytes give 2.
     m.blocks = (imageBytes + 1023) / 1024;
@@ -120,6 +191,9 @@
         const Measure m = runOnce(dir, image.size(), speed);
         if (!m.ok) {
             std::printf("%10u  run failed\n", speed);
+            // The reasons go to stderr, which leaves the table on stdout as it is.
+            for (const std::string& problem : m.problems)
+                std::fprintf(stderr, "speed %u: %s\n", speed, problem.c_str());
             ++failures;
             continue;
         }
